Restoring an image with the L1 or Poisson noise model begins by copying the whole starting image into `z` and again into `ztilde` on the calling thread, although the first iteration could take those values from the starting image. The zero Bregman edge rows are also written out just to be read back, and the edge rows of `f` are copied even though `f` never changes. Make the first iteration use its starting state where it already is, so large images lose this setup cost. Restored pixels and result codes must stay exactly as they are for every noise model and either kind of start.

Before the first iteration, `tv_restore` does preparation that produces no new information. When `use_z` is true, two `std::copy_n` calls fill `z` and `ztilde` with the same `start` values, `samples` floats each. A pass over all bands then calls `save_edges` with `before_first` set. That pass copies two rows of the start per band and fills two more edge rows with zeros for the Bregman variables.

The two plane copies are the expensive part. They run one after the other on the calling thread, while the sweeps are divided into bands. For a three-channel image of 4000 by 3000 pixels, `samples` is 36,000,000, so each copy writes 144 MB and the two together write 288 MB. The planes are also freshly allocated, so that single thread probably takes all the page faults too. The luma, chroma and RGB noise reductions let their caller choose the noise model, so the L1 and Poisson paths are in real use.

The file already has a better pattern for the Bregman planes. `sweep_band_rows` knows whether it runs the `first` iteration, and then it reads the band's own Bregman rows from `s.zeros` instead of from `p.bx` and `p.by`. The comment above the function says that those planes therefore need no clearing. I want to give `z`, `ztilde` and the edge rows the same treatment, so that the first iteration only writes the working planes and the second is the first to read them.

`ztilde` has two readers. The first is the u-step, where `update_rows` chooses between `p.ztilde` and `p.f` by itself. I make `fidelity` a parameter and let `sweep_band_rows` choose: `p.f` when `use_z` is false, `p.start` in the first iteration of the other models, and `p.ztilde` afterwards. Since `ztilde` is a copy of the start at that moment today, the values are identical.

The case to check is a start that is `u` itself, because the u-step overwrites `u`. It is safe because `update_rows` turns a row's fidelity values into its known terms before the recurrence writes that row. The sweep already depends on the same ordering, since it reads `previous` from those very planes. I state this in the comment on `update_rows`, because a later reordering could break it without any visible failure.

The second reader is the z-step, and there `p.start` does not work. By the time `z_row` runs, the u-step has replaced the row in `u`, so a start held in `u` is gone. However, `update_rows` has to keep the row as it was for its measure of change, and `s.old_row(j)` still holds it for every channel. I pass that row to `z_row`, and the first iteration uses it for both `z` and `ztilde`.

There is a tempting shortcut: with `z` equal to `ztilde`, the two cancel, so the start could be left out of the formula altogether. That holds in exact arithmetic but not in single precision. In the Poisson branch, take `u` as 2^-25 and a start of 0.5. The sum `u[x] + z[x]` rounds to 0.5, and subtracting `zt[x]` gives 0, whereas dropping the start would leave 2^-25. The result would move in its last bits, so I keep the same operations in the same order.

An L1 sample with round numbers shows that the step is unchanged. Let the start be 0.5, `f` 0.75, `u` after the u-step 0.25 and `p.c` 0.25. Today `z` and `ztilde` both hold 0.5, so `e` is -0.5, which is below -0.25, and `next` is -0.5 + 1.0 = 0.5. `ztilde` becomes 0.5 + (1.0 - 0.5 - 0.25) = 0.75. With the start taken from the old row, `z_was` and `zt_was` are both 0.5, and the planes receive the same 0.5 and 0.75.

I make the choice between old row and planes a template parameter of `z_row` instead of a pair of pointers chosen at run time. From the second iteration on, the loop then still reads and writes `z` and `zt` through the same pointers as now. Separate input pointers that happen to equal the output pointers could defeat the compiler's overlap checks and cost vectorization in every later iteration, which would be a poor trade for a cheaper start.

The edge rows come next. In the first iteration, the dtilde of the row above a band needs that row's Bregman variables, which are 0. Today they are read from `kLastBx` and `kLastBy` rows that `save_edges` has just filled with zeros. The loop over the band's own rows already uses `s.zeros` for this purpose, so I name that row `zero` and use it in both places. The zero fill then has no reader.

The `u` edge rows depend on where the start is. If it is in `u`, neighbouring bands overwrite it while this band runs, so saving the rows beforehand is still necessary. If it is `f`, no band writes it, and the neighbours' rows can be read directly. Take a band with `begin` 32 and `end` 64 in an image of 100 rows: today `above` is a saved copy of row 31 and `below` a saved copy of row 64. With a start in `f`, they point at rows 31 and 64 of `f`, with `p.plane()` as the distance between channels instead of `p.w`. `Rows` already carries that distance, so `shrink_row` and `update_rows` need no special case.

This divides `save_edges` naturally. Saving the two `u` rows becomes a small function of its own, which takes the planes to read. The preparation pass calls only that function, and only when `start` equals `u`. `save_edges` calls it with `p.u` and then saves the two Bregman rows, which is what it does today after each sweep. The `before_first` flag disappears along with its two branches.

I considered keeping the copies and running them in bands. That would spread the work over several threads, but it would still write both planes once just to have the first sweep read and overwrite them. Running the first iteration as a separate sweep function would duplicate the most delicate loop in the file. Using the existing `first` flag avoids both problems, and from the second iteration on every step reads the same data as now.

Tests should compare outputs exactly, without a tolerance. A useful one runs each noise model on an image tall enough for several bands, once with `f` copied into `u` and once with `start_from_f` set and `u` full of unrelated values. Both runs must give identical pixels and the same result code, which checks saved edge rows against rows read in place. Running it with `max_iterations` of 1 and of 2 separates the first sweep from the first one that reads the planes. A caller-supplied `bregman` buffer filled with garbage would confirm that nothing reads it too early.

@@ -19,6 +19,8 @@
 // the planes once; the result is that of taking the rows one by one. Only the Bregman variable
 // b = d - dtilde is kept in planes: with s the vector before shrinking and t its shrink factor,
 // d = t s and dtilde = (2t - 1) s, so b = (1 - t) s, and dtilde is needed for a few rows only.
+// No plane is prepared for the first iteration: it takes 0 for b and the start (u itself, or f)
+// for z and ztilde, and writes the planes that the second iteration reads.
 
 namespace {
 
@@ -259,12 +261,13 @@
 // row's sum is ((known terms + up) + down) x scale, and the row's recurrence adds scale x its
 // left neighbour. The rows go column by column together, top row first in each column, as a
 // row needs only the new value just above it. Returns the sum of squared changes, added row
-// by row.
+// by row. `fidelity` is the planes the fidelity term pulls towards: f, or ztilde as the
+// previous iteration left it. It may be u itself (the start of the first iteration), as each
+// row of it is read before the row's chain runs.
 [[gnu::always_inline]] inline double update_rows(const Problem& p, const float* previous,
-                                                 int64_t y0, int64_t count, Rows above, Rows below,
-                                                 RowScratch& s) {
+                                                 const float* fidelity, int64_t y0, int64_t count,
+                                                 Rows above, Rows below, RowScratch& s) {
   const int64_t w = p.w, channels = p.channels;
-  const float* fidelity = p.use_z ? p.ztilde : p.f;
   Chain chains[kRowsSideBySide * kMaxChannelsSideBySide];
   for (int64_t first = 0; first < channels; first += kMaxChannelsSideBySide) {
     const int64_t side = std::min(kMaxChannelsSideBySide, channels - first);
@@ -307,23 +310,30 @@
   return change;
 }
 
-[[gnu::always_inline]] inline void z_row(const Problem& p, int64_t y) {
+// The z-step of row y of every channel. In the first iteration z and ztilde are both the start:
+// they come from `start`, the row of every channel as it was before its u-step, and the planes
+// are only written. The start would cancel out but for rounding, so it stays in the sums.
+template <bool kFirst>
+[[gnu::always_inline]] inline void z_row(const Problem& p, int64_t y, const float* start) {
   for (int64_t ch = 0; ch < p.channels; ++ch) {
     const int64_t first = ch * p.plane() + y * p.w;
     const float* u = p.u + first;
     const float* f = p.f + first;
+    const float* was = start + ch * p.w;
     float* z = p.z + first;
     float* zt = p.ztilde + first;
     for (int64_t x = 0; x < p.w; ++x) {
+      const float z_was = kFirst ? was[x] : z[x];
+      const float zt_was = kFirst ? was[x] : zt[x];
       float next;
       if (p.model == TV_NOISE_L1) {
-        const float e = u[x] - f[x] + z[x] - zt[x];
+        const float e = u[x] - f[x] + z_was - zt_was;
         next = e > p.c ? e + (f[x] - p.c) : e < -p.c ? e + (p.c + f[x]) : f[x];
       } else {
-        const float m = (u[x] + z[x] - zt[x] - p.c) * 0.5f;
+        const float m = (u[x] + z_was - zt_was - p.c) * 0.5f;
         next = m + std::sqrt(m * m + p.c * f[x]);
       }
-      zt[x] += 2 * next - z[x] - u[x];
+      zt[x] = zt_was + (2 * next - z_was - u[x]);
       z[x] = next;
     }
   }
@@ -335,39 +345,47 @@
     std::copy_n(planes + c * p.plane() + y * p.w, p.w, target + c * p.w);
 }
 
-// Saves the band's edge rows for its neighbours' next sweep, into edge set `set`; before the
-// first iteration u is the start and the Bregman rows are 0.
-void save_edges(const Problem& p, int64_t set, int64_t band, int64_t begin, int64_t end,
-                bool before_first) {
-  const float* u = before_first ? p.start : p.u;
+// Saves the band's first and last rows of the planes `u` into edge set `set`. This is all that
+// the first iteration may need saved: it knows its Bregman rows to be 0.
+void save_u_edges(const Problem& p, const float* u, int64_t set, int64_t band, int64_t begin,
+                  int64_t end) {
   save_row(p, u, begin, p.edge(set, band, kFirstU));
   save_row(p, u, end - 1, p.edge(set, band, kLastU));
-  for (const EdgeRow row : {kLastBx, kLastBy}) {
-    float* target = p.edge(set, band, row);
-    if (before_first)
-      std::fill_n(target, p.w * p.channels, 0.0f);
-    else
-      save_row(p, row == kLastBx ? p.bx : p.by, end - 1, target);
-  }
+}
+
+// Saves all edge rows of a band just swept, for its neighbours' next sweep, into edge set `set`.
+void save_edges(const Problem& p, int64_t set, int64_t band, int64_t begin, int64_t end) {
+  save_u_edges(p, p.u, set, band, begin, end);
+  save_row(p, p.bx, end - 1, p.edge(set, band, kLastBx));
+  save_row(p, p.by, end - 1, p.edge(set, band, kLastBy));
 }
 
 // One iteration over rows [begin, end) of band `band`: the neighbours' rows come from edge set
 // `read` (the previous iteration's), the band's own go to the other set. Returns the sum of
-// squared changes. The Bregman planes are read only from the second iteration on (they start
-// at 0), so they need no clearing.
+// squared changes. The Bregman planes, z and ztilde are read only from the second iteration on
+// (the first takes 0 for the Bregman variables and the start for z and ztilde), so they need no
+// filling. A first iteration that starts from f reads the neighbours' rows in f itself, which
+// no band writes, so it needs no saved rows.
 [[gnu::always_inline]] inline double sweep_band_rows(const Problem& p, int64_t band, int64_t begin,
                                                      int64_t end, int64_t read, bool first,
                                                      RowScratch& s) {
   const float* previous = first ? p.start : p.u;  // rows the sweep has not reached yet
+  const float* fidelity = !p.use_z ? p.f : first ? p.start : p.ztilde;
+  const bool from_f = first && p.start != p.u;
   const Rows none;
-  const Rows above = begin > 0 ? Rows{p.edge(read, band - 1, kLastU), p.w} : none;
-  const Rows below = end < p.h ? Rows{p.edge(read, band + 1, kFirstU), p.w} : none;
+  const Rows zero{s.zeros.data(), p.w};  // any Bregman row of the first iteration
+  const Rows above = begin == 0 ? none
+                     : from_f   ? Rows{p.start + (begin - 1) * p.w, p.plane()}
+                                : Rows{p.edge(read, band - 1, kLastU), p.w};
+  const Rows below = end == p.h ? none
+                     : from_f   ? Rows{p.start + end * p.w, p.plane()}
+                                : Rows{p.edge(read, band + 1, kFirstU), p.w};
   if (above.data != nullptr) {
     // dtilde of the row above, from that row as the previous iteration left it.
-    shrink_row(p, above, Rows{previous + begin * p.w, p.plane()},
-               Rows{p.edge(read, band - 1, kLastBx), p.w},
-               Rows{p.edge(read, band - 1, kLastBy), p.w}, nullptr, nullptr, s.dtx_row(0),
-               s.dty_row(-1), s);
+    const Rows bx = first ? zero : Rows{p.edge(read, band - 1, kLastBx), p.w};
+    const Rows by = first ? zero : Rows{p.edge(read, band - 1, kLastBy), p.w};
+    shrink_row(p, above, Rows{previous + begin * p.w, p.plane()}, bx, by, nullptr, nullptr,
+               s.dtx_row(0), s.dty_row(-1), s);
   }
   double change = 0;
   for (int64_t y0 = begin; y0 < end; y0 += kRowsSideBySide) {
@@ -377,19 +395,25 @@
       const int64_t y = y0 + j;
       const Rows own{previous + y * p.w, p.plane()};
       const Rows down = y + 1 < end ? Rows{own.data + p.w, p.plane()} : below;
-      const Rows bx = first ? Rows{s.zeros.data(), p.w} : Rows{p.bx + y * p.w, p.plane()};
-      const Rows by = first ? Rows{s.zeros.data(), p.w} : Rows{p.by + y * p.w, p.plane()};
+      const Rows bx = first ? zero : Rows{p.bx + y * p.w, p.plane()};
+      const Rows by = first ? zero : Rows{p.by + y * p.w, p.plane()};
       shrink_row(p, own, down, bx, by, p.bx + y * p.w, p.by + y * p.w, s.dtx_row(j), s.dty_row(j),
                  s);
     }
     const Rows up = y0 > begin ? Rows{p.u + (y0 - 1) * p.w, p.plane()} : above;
     const Rows down = y0 + count < end ? Rows{previous + (y0 + count) * p.w, p.plane()} : below;
-    change += update_rows(p, previous, y0, count, up, down, s);
+    change += update_rows(p, previous, fidelity, y0, count, up, down, s);
     if (p.use_z)
-      for (int64_t y = y0; y < y0 + count; ++y) z_row(p, y);
+      for (int64_t j = 0; j < count; ++j) {
+        // The u-step's copy of the row: u itself no longer holds the start.
+        if (first)
+          z_row<true>(p, y0 + j, s.old_row(j));
+        else
+          z_row<false>(p, y0 + j, s.old_row(j));
+      }
     std::copy_n(s.dty_row(count - 1), s.row, s.dty_row(-1));
   }
-  save_edges(p, 1 - read, band, begin, end, false);
+  save_edges(p, 1 - read, band, begin, end);
   return change;
 }
 
@@ -428,10 +452,6 @@
                           static_cast<uint64_t>(width) * static_cast<uint64_t>(channels));
   if (bx == nullptr || !edges || (use_z && (!z || !ztilde))) return kTvFailed;
   const float* start = o.start_from_f ? f : u;
-  if (use_z) {
-    std::copy_n(start, samples, z.get());
-    std::copy_n(start, samples, ztilde.get());
-  }
   const Problem p{u,
                   f,
                   start,
@@ -466,9 +486,12 @@
     std::copy_n(f, samples, u);
     return kTvConverged;
   }
-  for_each_band(height, [&](int64_t begin, int64_t end, int64_t band) {
-    save_edges(p, 0, band, begin, end, true);
-  });
+  // A start in u is overwritten while the bands run, so the rows their neighbours need are
+  // saved first; f stays as it is and is read in place.
+  if (start == u)
+    for_each_band(height, [&](int64_t begin, int64_t end, int64_t band) {
+      save_u_edges(p, start, 0, band, begin, end);
+    });
   std::vector<double> band_changes(static_cast<size_t>(bands));
   for (int32_t k = 1; k <= o.max_iterations; ++k) {
     const int64_t read = (k - 1) % kEdgeSets;
